Trace output should work in a process that has set its own numeric locale. Today stamps and sample values take the locale's decimal point. With a comma locale, a stamp of 12.5 ms comes out as "12,5", and a whole stamp of 12 ms as "12,", with the comma left hanging. Traces are a fixed text format that another program reads, so numbers must use "." whatever locale the writing process runs in. The short forms must be kept, and output in the default locale must stay exactly as it is.

FormatStamp and FormatFloat both print with std::snprintf, using "%.3f" for milliseconds and "%.*g" for floats. Both conversions take the decimal point from the LC_NUMERIC category of the process. A C++ program starts in the "C" locale, where that is '.', so the output is right by default. Once a program or a library inside it calls setlocale with the user's settings, the decimal point can become a comma, and the numbers in the trace change with it.

FormatStamp suffers twice. Its comment says that "%.3f" always yields a decimal point and that the trimming loop therefore stops there. The loop does stop, because a comma is not '0', but the check after it looks only for '.'. With a comma locale, 12.5 prints as "12,500" and is trimmed to "12,5", while 12.0 prints as "12,000" and is trimmed to "12,". Most programs that read the trace would reject such a stamp or read it wrongly.

FormatFloat has the simpler form of the problem. For 0.1F under the same locale, the buffer holds "0,1" after the 6-digit attempt. strtof reads in the same locale, gets the same float back, and the loop breaks. The round-trip check is therefore satisfied, and "0,1" is returned. The check cannot reveal the problem, because it reads the text under the same locale that wrote it.

This matters beyond the sample lines. The importer's options text builds its " --interval-ms " value with FormatStamp, and the live recorder writes its acc, light and prox samples through the same class. Since the format is meant to live in one place, the decimal point should be settled here too, and no program that writes traces should have to manage its locale for the writer's sake.

I considered switching LC_NUMERIC to "C" around each call. setlocale changes the whole process, so another thread that is formatting text at that moment would be affected, and this is a poor thing for a small writer to do. std::to_chars ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I would have to confirm what our toolchains support. Asking localeconv for the decimal point would work, but it hands out shared static data for something that the printed text already shows.

So I keep snprintf and correct its result in a file-local helper, WithPoint. A finite number from these formats starts with an optional '-' and digits. If nothing follows, or an 'e' follows, there is no decimal point and the text is returned as it is. Otherwise the characters up to the next digit are the decimal point, and they are replaced by a single '.'. printf groups thousands only when asked with the ' flag, which neither format uses, so no other separator can appear. Treating the decimal point as a run of characters also covers locales where it takes several bytes in UTF-8.

The helper relies on a digit following the decimal point. "%.3f" always writes three of them, and "%g" without the # flag drops trailing zeros and also the point if no fraction remains. NaN and infinity would break the assumption, but FormatFloat returns its fixed words for them before it prints anything, and FormatStamp has already replaced non-finite values with 0.0. Both callers therefore pass only finite numbers, and the helper's comment states that requirement.

The order of the steps differs between the two functions. In FormatStamp the conversion has to come before the trimming, so that the existing check for '.' works in any locale: "12,000" becomes "12.000" and then "12", and "12,500" ends as "12.5". In FormatFloat it has to come after the loop, because strtof under a comma locale would stop at a '.' and read "0.1" as 0, so the comparison would fail at every precision. I leave the loop on the raw buffer and convert only the returned text, which turns "0,1" into "0.1".

In the default locale the helper replaces '.' with '.', so the results are the same as before. Exponent forms survive as well: 1e-7F prints as "1e-07" and passes through untouched, and 1.5e-7F under a comma locale goes from "1,5e-07" to "1.5e-07". One consequence deserves care. Code that calls strtof on the result while a comma locale is active no longer gets the value back. That is inherent in a fixed format, and the replaying side probably runs in the "C" locale, but this still has to be checked.

A test should set LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip itself if that locale is not installed, and restore the old setting afterwards. It should expect FormatStamp to give "12" for 12.0, "12.5" for 12.5 and "0" for 0.0, and FormatFloat to give "0.1", "-9.80665" and "1e-07". The case of 12.0 is the most valuable, since it covers the trimming as well as the decimal point. Any round trip through strtof belongs after the "C" locale is back.

@@ -3,8 +3,9 @@
  * clears ok_ on any failed write, so callers need only check Ok() once at the end. Sample and
  * touch lines get an "@ms " prefix from Stamp, which remembers the largest stamp written so far in
  * lastMs_ and writes that in place of any smaller or non-finite one. FormatStamp and FormatFloat
- * keep numbers short but exact enough to read back. Copy stands apart: it streams an already
- * finished trace from one file to another.
+ * keep numbers short but exact enough to read back, and WithPoint gives them '.' as the decimal
+ * point even if the process has set a numeric locale that uses another one. Copy stands apart: it
+ * streams an already finished trace from one file to another.
  */
 #include "trace_writer.h"
 
@@ -12,6 +13,27 @@
 #include <cstdlib>
 
 namespace Tarvo::Tools {
+
+namespace {
+
+// Takes one finite number as printed by "%f" or "%g" and returns it with '.' as the decimal point.
+// printf takes the decimal point from the numeric locale of the process, where it may be a comma or
+// even a character of several bytes, but the trace format knows only '.'.
+std::string WithPoint(const std::string& printed)
+{
+    // The number starts with an optional sign and digits. If the text ends there or goes on with
+    // the exponent, it has no decimal point.
+    const size_t pointAt = printed.find_first_not_of("-0123456789");
+    if (pointAt == std::string::npos || printed[pointAt] == 'e') {
+        return printed;
+    }
+    // printf groups no digits unless asked to, and here a digit always follows the decimal point,
+    // so everything up to the next digit is the decimal point.
+    const size_t fractionAt = printed.find_first_of("0123456789", pointAt);
+    return printed.substr(0, pointAt) + "." + printed.substr(fractionAt);
+}
+
+}  // namespace
 
 bool TraceWriter::Copy(std::FILE* from, std::FILE* to)
 {
@@ -110,7 +132,9 @@
     }
     char buffer[512];  // room for the largest double in fixed notation
     std::snprintf(buffer, sizeof buffer, "%.3f", ms);
-    std::string text = buffer;
+    // The decimal point must be '.' before the zeros are trimmed, because the check after the loop
+    // looks for exactly that character.
+    std::string text = WithPoint(buffer);
     // "%.3f" always yields a decimal point, so this stops there: "12.500" becomes "12.5" and
     // "12.000" becomes "12".
     while (text.back() == '0') {
@@ -132,14 +156,16 @@
     }
     char buffer[64];
     // Tries 6, 7, 8, then 9 significant digits and keeps the first that strtof turns back into the
-    // same float; 0.1F stops at "0.1" with 6 digits.
+    // same float; 0.1F stops at "0.1" with 6 digits. strtof expects the decimal point of the
+    // current locale, just as snprintf writes it, so the check needs the buffer as printed.
     for (int digits = 6; digits <= 9; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, static_cast<double>(value));
         if (std::strtof(buffer, nullptr) == value) {
             break;
         }
     }
-    return buffer;
+    // Only the finished text gets the '.' of the trace format.
+    return WithPoint(buffer);
 }
 
 std::string TraceWriter::Stamp(double ms)
